The fine scans that check the stability intervals independently go wrong at the edges. When a method is already unstable at the first sampled step, the scan still reports a small positive stable stretch that it never sampled. In the Runge-Kutta scan, a growth factor that comes out as NaN passes for stable.

A scan should report zero when its first point fails, and a NaN should end the stretch. The degenerate methods also need cases with known answers: implicit methods that are not A-stable, splitting methods with several kicks or drifts in a row, and one that is unstable at any step.

Both scans walk y upwards from 1e-3 in increments of 1e-4 and stop at the first y where the motion grows. They then return `y - 1e-4`, meaning the previous sample, which still held. That is right everywhere except at the very first sample, where there is no previous one. If y = 1e-3 already fails, the result is 9e-4, a stable stretch that the scan never tested. The honest answer there is 0, which is also what `MethodAnalysis.h` documents for `stableImaginary` when no step is stable.

The mistake stays hidden because both comparisons allow 2e-3, and 9e-4 fits inside that. The test therefore passes, but the scan does not distinguish a method that is never stable from one that is stable for a very short stretch. Since the scan exists to be an independent witness, it should give the right answer by itself instead of relying on the tolerance.

A concrete splitting example is one stage with kick -1 and drift 1, which pushes the pendulum away from equilibrium. Multiplying the two maps gives trace 2 + y^2, so at y = 1e-3 the trace is 2.000001, above the limit of 2 + 1e-12. The present scan returns 9e-4 for it, while the new one returns 0. For velocity Verlet the trace is 2 - y^2, so the scan still ends next to 2, exactly as it does today.

The second weakness is in the Runge-Kutta scan. It solves a linear system by elimination and divides by the pivots, so a vanishing pivot can turn the growth factor into NaN. The present condition is `std::abs(r) > 1.0 + 1e-12`, and any ordered comparison with NaN is false. The scan would therefore step over that point as if it were stable. Writing the condition as the negation of `std::abs(r) <= 1.0 + 1e-12` treats NaN as a failure and decides every ordinary number as before.

I considered adding pivoting to the elimination instead. It would help where an intermediate pivot vanishes although R itself is regular, but it would not help at a true pole, where the matrix is singular whichever row order is used. The negated condition covers both situations conservatively: the scan ends, and a wrong end then shows up as a disagreement with the analysis. None of the tableaux I am adding has a zero pivot on the imaginary axis, because they are all lower triangular and their pivots are 1 - z a_ii with real a_ii.

The splitting scan contains no division, and its coefficients and range are small, so NaN is not a concern there. It only needs the correction for the first sample. To keep the two scans from drifting apart, I put the start, the increment and the rule for the end in one place that both use. The loop starts at exactly the shared start value, so comparing y with it identifies the first sample without an extra flag.

With the scans sound, I want cases that exercise these edges. For implicit tableaux the interesting ones are those that are not A-stable, since A-stability only lets me compare infinity with infinity. The simplest has one stage with a = 1/4, giving R(z) = (1 + 3z/4) / (1 - z/4). On the imaginary axis the squared numerator exceeds the squared denominator by y^2/2, so no step is stable and y* is 0. On the negative axis |1 - 3x/4| reaches 1 + x/4 at x = 4. At y = 1e-3 the present scan returns 9e-4 for this tableau, while the new one returns 0.

The second tableau is the trapezoidal rule with a21 copied as 3/4 instead of 1/2, with c2 = 5/4 to match its row sum. Its R is (1 + z/2 + z^2/8) / (1 - z/2). The difference of the squares on the imaginary axis is y^4/64 - y^2/4, which is negative up to y = 4 and positive after it. On the negative axis, 1 - x/2 + x^2/8 meets 1 + x/2 at x = 8. Both ends are finite, nonzero and exact, and 4 lies well inside the scan's range of 10.

The third separates the two parts of the A-stability definition. A diagonal tableau with entries 2 and -1 and weights 2 and -1 gives R = (1 + 2z^2) / (1 - z - 2z^2). On the imaginary axis the squared denominator exceeds the squared numerator by 9y^2, so every y is stable. But the denominator vanishes at z = -1, in the left half-plane, so the method is not A-stable, and on the negative axis it holds only up to 1/4. An analysis that inferred A-stability from the imaginary axis alone would fail here.

For splitting methods, `SplittingAnalysis.h` says that symmetry is judged after zeros are left out and neighbours of one kind are merged. I add two spellings of velocity Verlet that read as symmetric only after merging: drifts of 1/4 and 3/4 with a zero kick between them, and kicks of 1/8 and 3/8 with a zero drift between them. Both are the same map as the ordinary form, so order 2, symmetry and the interval 2 follow directly. All the fractions are exact in binary, so round-off cannot blur the result.

The outward-pushing method completes that table: its kicks sum to -1, so its order is 0, it does not read the same backwards, and its interval is 0. Because the 2e-3 tolerance would accept the old 9e-4, the splitting test and the new implicit one also require the scan to return exactly 0 wherever the known interval is 0. That assertion is what pins the first-sample correction down.

Two limits remain as they are. A scan that reaches its upper bound still returns infinity, so it can confirm an unbounded interval only as far as it looks, and I say so in the comment. The intervals themselves come from polynomial roots in the analysis, and I hold them to 1e-9 in the new implicit cases because every nonzero finite end there is a simple root. No existing expectation is loosened.

@@ -133,12 +133,23 @@
     EXPECT_NEAR(analyseMethod(rungeKuttaScheme({1, {{0.0}}, {1.0}, {0.0}})).principalErrorNorm, 0.5, 1e-15);
 }
 
+// The scans below try y = scanStart, scanStart + scanStep, ... and stop at the first that fails;
+// infinity from them means that none failed as far as they looked.
+constexpr double scanStart = 1e-3;
+constexpr double scanStep = 1e-4;
+
+// The end of the stretch when y is the first to fail: the point before it, or 0 when there is none.
+double scannedEnd(double y)
+{
+    return y > scanStart ? y - scanStep : 0.0;
+}
+
 // |R(iy)| by R(z) = 1 + z b^T (I - z A)^-1 1 solved directly, and the end of the stretch from 0 on
 // which it stays at most 1, by a fine scan: an independent account of the imaginary interval.
 double scannedImaginaryInterval(const ButcherTableau& t, double upTo)
 {
     const int s = t.stages;
-    for (double y = 1e-3; y <= upTo; y += 1e-4) {
+    for (double y = scanStart; y <= upTo; y += scanStep) {
         const std::complex<double> z(0.0, y);
         // (I - z A) k = 1 by Gaussian elimination
         std::complex<double> m[16][17];
@@ -164,8 +175,9 @@
         for (int i = 0; i < s; ++i)
             r += z * t.b[i] * k[i];
         // a little above 1 is round-off where |R(iy)| = 1 on a whole stretch
-        if (std::abs(r) > 1.0 + 1e-12)
-            return y - 1e-4;
+        // (a NaN, from a pivot that vanishes, is not at most 1 and ends the stretch too)
+        if (!(std::abs(r) <= 1.0 + 1e-12))
+            return scannedEnd(y);
     }
     return inf;
 }
@@ -237,11 +249,50 @@
     }
 }
 
+// Implicit, yet not A-stable: the ends of the intervals follow from R = P / Q by hand, as the
+// comments say, with D(y) = |P(iy)|^2 - |Q(iy)|^2 and x the distance along the negative axis.
+TEST(StabilityFunction, ImplicitTableauxThatAreNotAStable)
+{
+    struct Case {
+        const char* name;
+        ButcherTableau tableau;
+        double imaginary;     // y*
+        double negativeReal;  // x*
+    } cases[] = {
+        // R = (1 + 3z/4) / (1 - z/4): D = y^2/2, and |1 - 3x/4| = 1 + x/4 at x = 4
+        {"a quarter implicit", {1, {{0.25}}, {1.0}, {0.25}}, 0.0, 4.0},
+        // a21 copied as 3/4, c2 with it: R = (1 + z/2 + z^2/8) / (1 - z/2), D = y^4/64 - y^2/4,
+        // and 1 - x/2 + x^2/8 = 1 + x/2 at x = 8
+        {"trapezoidal rule with a21 mistyped", {2, {{0.0, 0.0}, {0.75, 0.5}}, {0.5, 0.5}, {0.0, 1.25}}, 4.0, 8.0},
+        // R = (1 + 2z^2) / (1 - z - 2z^2): D = -9y^2, but there is a pole at z = -1;
+        // 1 + 2x^2 = 1 + x - 2x^2 at x = 1/4
+        {"a pole on the left", {2, {{2.0, 0.0}, {0.0, -1.0}}, {2.0, -1.0}, {2.0, -1.0}}, inf, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MethodAnalysis a = analyseMethod(rungeKuttaScheme(c.tableau));
+        EXPECT_TRUE(a.implicit);
+        EXPECT_FALSE(a.intervals.aStable);
+        EXPECT_NEAR(a.intervals.negativeReal, c.negativeReal, 1e-9);
+        const double scanned = scannedImaginaryInterval(c.tableau, 10.0);
+        if (std::isinf(c.imaginary)) {
+            EXPECT_TRUE(std::isinf(a.intervals.imaginary));
+            EXPECT_TRUE(std::isinf(scanned));
+        } else {
+            EXPECT_NEAR(a.intervals.imaginary, c.imaginary, 1e-9);
+            EXPECT_NEAR(scanned, c.imaginary, 2e-3);
+        }
+        if (c.imaginary == 0.0) {
+            EXPECT_EQ(scanned, 0.0);
+        }
+    }
+}
+
 // trace M(y) of the kicks and drifts on the harmonic oscillator, multiplied out numerically, and
 // the end of the stretch from 0 where |trace| <= 2, by a fine scan.
 double scannedSplittingInterval(const SplittingScheme& s, double upTo)
 {
-    for (double y = 1e-3; y <= upTo; y += 1e-4) {
+    for (double y = scanStart; y <= upTo; y += scanStep) {
         double m[2][2] = {{1.0, 0.0}, {0.0, 1.0}};
         for (int i = 0; i < s.stages; ++i) {
             // kick: omega -= k y theta, then drift: theta += d y omega
@@ -251,7 +302,7 @@
             }
         }
         if (std::fabs(m[0][0] + m[1][1]) > 2.0 + 1e-12)
-            return y - 1e-4;
+            return scannedEnd(y);
     }
     return inf;
 }
@@ -274,6 +325,11 @@
         {"Yoshida", methodInfo(methodNamed("yoshida4")).scheme->splitting, 4, true, NAN},
         {"Verlet with a lopsided drift", {2, {0.5, 0.5}, {0.6, 0.4}}, 1, false, NAN},
         {"inconsistent", {1, {0.9}, {1.0}}, 0, false, NAN},
+        // symmetric only once the neighbours a zero leaves side by side are merged
+        {"velocity Verlet, two drifts in a row", {3, {0.5, 0.0, 0.5}, {0.25, 0.75, 0.0}}, 2, true, 2.0},
+        {"velocity Verlet, two kicks in a row", {3, {0.125, 0.375, 0.5}, {0.0, 1.0, 0.0}}, 2, true, 2.0},
+        // trace M(y) = 2 + y^2: no step is stable
+        {"kick the wrong way", {1, {-1.0}, {1.0}}, 0, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +341,11 @@
             EXPECT_NEAR(a.stableImaginary, c.interval, 1e-9);
         }
         // the scan finds the same end to its step
-        EXPECT_NEAR(a.stableImaginary, scannedSplittingInterval(c.scheme, 10.0), 2e-3);
+        const double scanned = scannedSplittingInterval(c.scheme, 10.0);
+        EXPECT_NEAR(a.stableImaginary, scanned, 2e-3);
+        if (c.interval == 0.0) {
+            EXPECT_EQ(scanned, 0.0);
+        }
         // a symmetric method's logarithm is odd in h: its words of even degree vanish
         if (c.symmetric) {
             for (const OrderResidual& r : a.orders.orders)
